The UTF-16 test plugin only behaves when the host calls it in the expected way. Its effect reads an input channel for every output channel and assumes that an output bus exists, so a mono input with a stereo output, or a block without buses, is undefined behaviour. It also accepts sample sizes that it cannot process. Its factory gives the "registered in UTF-16" refusal even for an index that has no class. Unmatched output channels should be silent, blocks without output or samples should succeed, and unsupported sample sizes and bad indexes should be refused. Normal stereo halving must stay as it is.

The effect's process takes its channel count from data.outputs[0].num_channels and uses the same index into data.inputs[0].channel_buffers32. Nothing compares the two buses, and nothing looks at num_inputs or num_outputs. That works while the host passes one input and one output of equal width. With a narrower input or a missing bus the loop follows pointers that the host never supplied, and a test would then show a crash or random samples instead of a clear result.

Take a mono input whose first sample is 0.8 and a stereo output. Today channel 0 gets 0.4, and then c becomes 1 and the loop reads a second input pointer that a one-channel bus does not have. With the new lines channel 0 still gets 0.4, and channel 1 is filled with 0.0f because c is not below in_channels. With no input bus at all, in_channels is 0, data.inputs is not touched, and the whole output is silent.

The second case is a block with num_outputs equal to 0 and a null outputs pointer, which a host can send when it only wants to deliver parameter changes. The present loop condition dereferences data.outputs before it can find that there is nothing to do. I return OK early when there is no output bus or no sample to write. OK is the right answer here, because such a call is legitimate and an effect without parameters has simply finished its work.

For the missing input I choose silence over copying the mono channel to both sides. Duplicating it would be an upmix policy, and this plugin is meant to be a plain gain of one half whose result a test can predict from each channel alone. Returning an error would also be possible, but it would leave the output buffer with whatever it held before. I leave silence_flags alone, as the present loop does, since zeros in the buffer are correct whether or not the host is told about them.

The sample size needs a separate answer. The kit's Effect base returns OK from canProcessSampleSize for any size and from setupProcessing for any setup, while Half handles only float buffers. I override both in Half, so that SAMPLE_32 gives OK and any other size gives FALSE_RESULT. A size of 1 is therefore accepted today and refused afterwards. setupProcessing reuses canProcessSampleSize, which keeps the two answers from drifting apart. I do not repeat the check in process, because a host whose setup is refused has no reason to go on to process, and a test of the refusal belongs at setup.

In the factory, getClassInfo and getClassInfo2 ignore their index and always return FALSE_RESULT. For index 0 that is the point of the plugin, because the class exists and only getClassInfoUnicode describes it. For index 1 the same answer suggests a class that is worth asking about in UTF-16, although getClassInfoUnicode then says INVALID_ARGUMENT. I make the older calls return INVALID_ARGUMENT for any index other than 0, so the three calls agree about which class exists. Both values are refusals and neither is OK, so a host that compares with OK still sees a refusal. The host probably loops only up to countClasses, in which case it never asks for index 1.

Existing callers should notice no difference in ordinary use. With two input channels, two output channels and a positive num_samples, each output sample is still 0.5f times the input sample. This relies on the host filling in num_inputs, which the ABI header defines as the bus count, and on its asking for SAMPLE_32, the one sample size that header declares.

A test should pin down the mono-to-stereo block, with 0.4 on the first channel and 0 on the second after the output is prefilled with another value. It should also check that a block without buses returns OK, that SAMPLE_32 is accepted while size 1 is refused in both calls, and that indexes 0 and 1 give different refusals from the factory. The opening comment gains a sentence about the sample format and the silent channels, so a test author knows what to expect.

@@ -1,6 +1,7 @@
 // A factory that registered its class with UTF-16 information, as plugins with names beyond ASCII
 // often do: getClassInfo and getClassInfo2 refuse the class, getClassInfoUnicode answers it. The
-// class is an effect that halves its input.
+// class is an effect that halves its input. It works in 32-bit samples only, and an output channel
+// that has no input channel to match it is silent.
 #include "vst3_kit.h"
 
 namespace {
@@ -15,11 +16,30 @@
 
 class Half : public Effect<> {
  public:
+  // process reads and writes floats, so any other sample size is refused, here and at setup. The
+  // base would accept them all.
+  abi::tresult canProcessSampleSize(std::int32_t size) override {
+    return size == abi::SAMPLE_32 ? abi::OK : abi::FALSE_RESULT;
+  }
+  abi::tresult setupProcessing(abi::ProcessSetup& setup) override {
+    return canProcessSampleSize(setup.symbolic_sample_size);
+  }
   abi::tresult process(abi::ProcessData& data) override {
-    for (std::int32_t c = 0; c < data.outputs[0].num_channels; ++c) {
-      for (std::int32_t s = 0; s < data.num_samples; ++s) {
-        data.outputs[0].channel_buffers32[c][s] = 0.5f * data.inputs[0].channel_buffers32[c][s];
+    // A block that only delivers parameter changes may have no buses or no samples, and its bus
+    // pointers may then be null.
+    if (data.num_outputs < 1 || data.num_samples < 1) return abi::OK;
+    const abi::AudioBusBuffers& out = data.outputs[0];
+    const std::int32_t in_channels = data.num_inputs > 0 ? data.inputs[0].num_channels : 0;
+    for (std::int32_t c = 0; c < out.num_channels; ++c) {
+      float* to = out.channel_buffers32[c];
+      // The output may be wider than the input. The channels left over are cleared, so that they
+      // do not keep what the buffer held before.
+      if (c >= in_channels) {
+        std::fill_n(to, data.num_samples, 0.0f);
+        continue;
       }
+      const float* from = data.inputs[0].channel_buffers32[c];
+      for (std::int32_t s = 0; s < data.num_samples; ++s) to[s] = 0.5f * from[s];
     }
     return abi::OK;
   }
@@ -45,9 +65,14 @@
   }
   std::int32_t countClasses() override { return 1; }
   // countClasses still says 1, so a host that stops at this refusal misses the class and has to go
-  // on to getClassInfoUnicode.
-  abi::tresult getClassInfo(std::int32_t, abi::PClassInfo*) override { return abi::FALSE_RESULT; }
-  abi::tresult getClassInfo2(std::int32_t, abi::PClassInfo2*) override { return abi::FALSE_RESULT; }
+  // on to getClassInfoUnicode. FALSE_RESULT is kept for that one class; an index with no class
+  // behind it is an invalid argument in all three calls.
+  abi::tresult getClassInfo(std::int32_t index, abi::PClassInfo*) override {
+    return index == 0 ? abi::FALSE_RESULT : abi::INVALID_ARGUMENT;
+  }
+  abi::tresult getClassInfo2(std::int32_t index, abi::PClassInfo2*) override {
+    return index == 0 ? abi::FALSE_RESULT : abi::INVALID_ARGUMENT;
+  }
   abi::tresult getClassInfoUnicode(std::int32_t index, abi::PClassInfoW* info) override {
     if (index != 0) return abi::INVALID_ARGUMENT;
     *info = {};
